The sound build records which sounds are done only after all of them have been made. If someone stops a long build half-way, the finished files are in the folder but the stamp file knows nothing of them, so the next build makes them again. That hurts most when nearly everything is due, for instance after a change of MP3 quality. A stopped build should keep the record of the sounds it had finished, apart from the most recent ones. Trouble with saving on the way must not end the build. The stamp file's format and the reported results stay as they are.

The build keeps its stamps in memory while the worker threads run. When `makeInto` returns an empty error, the lambda stores `stampOf(sound, mp3Quality)` under the sound's name, but `writeStamps` is called only after `makeOnThreads` has returned. `makeInto` finishes with `writeFile`, so each sound's file reaches the folder well before its stamp reaches the disk. If the process is stopped in between, the stamps of that run are gone. The next build then compares the old stamps with the current recipes, finds that they differ, and pushes the same sounds onto `due` again.

The remedy is to write the stamps during the run as well. The map is in a fit state for that whenever the lock is held: a finished sound has its new stamp, a failed one has none, and a sound that is still due has whatever it had before. That last stamp either differs from what the recipe now gives or belongs to a file that does not exist, because otherwise the sound would have been counted in `upToDate`. A partial save therefore never passes off an unfinished sound as done, as long as the recipes stay the same until the next build.

I considered saving after every sound, which would lose the least. It would also rewrite the whole stamp file under the lock each time, and that is wasteful when many short effects finish close together. Saving after a fixed number of sounds has the opposite fault, because a few long loops could run for a long time without a save. An interval of time suits both cases, so I save when a sound finishes and at least one second has passed since the last save. I use `steady_clock`, because a correction of the system time must not hold saves back or bring them on early.

Take one thread and four due sounds that finish 0.4, 1.2, 1.5 and 2.3 seconds after the threads start, and suppose the build is stopped at 2.0 seconds. At present no new stamp has been written by then, so all four are due next time. With the interval, the sound at 1.2 seconds triggers a save that holds the first two stamps, and the one at 1.5 seconds comes too soon for another. The next build makes only the third and fourth sounds. If the stop came at 1.0 second instead, nothing would have been saved, but then there is little work to lose.

A save on a worker thread needs care with errors. `writeStamps` renames its temporary file with the throwing form of `rename`, and an exception that leaves a thread's function terminates the program. So I catch `fs::filesystem_error` around the save on the way and carry on. Nothing is hidden for good by this, since the write after the threads have finished is still made without a catch, and a lasting problem reaches the caller there as it does today. The time is reset after a failed save too, so a blocked stamp file is not tried again for every sound.

The save has to happen inside the existing `lock_guard` scope, because it reads `stamps` and changes `lastSaved`. The other threads can wait for the lock during the write, but the file is a short text and the costly work in `makeInto` stays outside the lock. The final `writeStamps` stays unconditional, because sounds that finished within the last interval still need their stamps saved.

Callers need no change. The program's main function passes the same arguments to `build` and gets the same `BuildResult`, and the saves on the way write nothing to `log`. The stamp file has the same name and format, because the same `writeStamps` produces it. The comment at the top says that the stamps are written once all threads are done, so it has to mention the earlier saves.

A test should first pin down that a completed build followed by a second one with the same recipes still reports every sound in `upToDate`. For the new behaviour, it can run a build lasting several seconds in a child process, stop it once the stamp file names a sound that was due, and then build again. The second run should count at least that sound in `upToDate` and make the rest. A third check should put a directory in the place of the temporary stamp file and confirm that the build still gets through the due sounds before the final write throws.

@@ -1,12 +1,14 @@
 /*
  * Brings a folder of sound files in line with the recipes. It reads the stamps of the last build,
  * removes files no recipe names, sorts the recipes into faulty, up to date and due, makes the due
- * ones on several threads, and writes the stamps back once all threads are done. A sound that
+ * ones on several threads, and writes the stamps back now and then on the way and once more when
+ * all threads are done, so that a build stopped half-way keeps most of what it made. A sound that
  * fails loses its stamp, so the next build tries it again.
  */
 #include "SoundBuild.h"
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -23,6 +25,12 @@
 // Bumped when the synthesiser changes what a recipe sounds like, so that every sound is made again.
 constexpr std::string_view synthVersion = "1";
 constexpr std::string_view stampFile = ".sound-stamps";
+
+// Steady, so that a correction of the system time neither delays a save nor brings it on early.
+using Clock = std::chrono::steady_clock;
+// The least time between two saves of the stamps while the threads work. Short effects finish
+// close together, and the whole file is written each time.
+constexpr std::chrono::seconds saveInterval{1};
 
 // Everything that can change the bytes of a file goes into its stamp, so a difference in any part
 // makes the sound again. The quality counts for WAV files too, though it does not alter them.
@@ -58,6 +66,21 @@
     return writeFile(outFolder / sound.name, bytes);
 }
 
+// Writes the stamps back if the last save is at least saveInterval ago. The caller holds the lock
+// that guards both. A sound still due keeps its old stamp in the file, if it had one, so the next
+// build finds it due again.
+void saveOnTheWay(const fs::path& outFolder, const art::Stamps& stamps, Clock::time_point& lastSaved) {
+    if (Clock::now() - lastSaved < saveInterval) return;
+    try {
+        art::writeStamps(outFolder, stampFile, stamps);
+    } catch (const fs::filesystem_error&) {
+        // Leaving a worker thread, the exception would end the program. The save after the threads
+        // are done reports a failure that lasts.
+    }
+    // Set after a failure too, so that a blocked file is not tried again for every sound.
+    lastSaved = Clock::now();
+}
+
 }  // namespace
 
 BuildResult build(std::span<const Sound> sounds, const fs::path& outFolder, unsigned threads, std::ostream& log, int mp3Quality) {
@@ -91,8 +114,9 @@
         if (stamp != stamps.end() && stamp->second == stampOf(sound, mp3Quality) && fs::exists(outFolder / name)) ++result.upToDate;
         else due.push_back(&sound);
     }
-    // Guards stamps, result and log. The slow work in makeInto stays outside it, so that the
-    // threads do run side by side.
+    Clock::time_point lastSaved = Clock::now();
+    // Guards stamps, lastSaved, result and log. The slow work in makeInto stays outside it, so
+    // that the threads do run side by side.
     std::mutex lock;
     art::makeOnThreads(due.size(), threads, [&](std::size_t at) {
         const Sound& sound = *due[at];
@@ -107,7 +131,9 @@
             result.failures.push_back(std::string(name).append(": ").append(error));
             log << "sound: " << result.failures.back() << '\n';
         }
+        saveOnTheWay(outFolder, stamps, lastSaved);
     });
+    // Always written, as sounds may have finished since the last save on the way.
     art::writeStamps(outFolder, stampFile, stamps);
     return result;
 }
